While LIVETRACE's trace is running, its keys go unexplained. The screen gives no hint that C clears the trace or that F1 to F4, with or without Shift, change a colour, and `--help` mentions only Esc. Users have to guess or read the source.

Please show the working keys on the lower screen, beside the title, for as long as the sweeps run. The list should be gone when the closing "press any key" box appears, because those keys no longer work then. `--help` should describe the same keys. The trace, the title and the exit statuses should stay as they are.

LIVETRACE accepts more keys than it admits to. The declarations in sweep.h say that Esc ends the sweeps, that C or c draws the GraphArea again, and that F1..F4 change a palette register with or without Shift. The help text only says that the trace runs "until Esc", followed by the two command-line options. `LiveTrace` itself goes from the title to `RunSweeps` without putting anything about keys on the screen. The need is therefore purely one of telling the user, and the key handling can stay as it is.

There is already a natural place for the list. When the title's box has been answered, `ShowTitle` fills x = 360 to 640 and y = 262 to 346 with `kBackground`, and its comment explains that the title to the left of x = 360 survives. That panel then stays blank until the closing box is drawn. According to graph_area.h, `DrawGraphArea` clears rows 0 to 256 for this viewer and adds bands at 257..261 and 347..349. Text kept inside the panel therefore survives both the C key and the fresh GraphArea after each sweep, and it has to be drawn only once.

I considered putting the keys into `DrawTitleScreen`, but that is the wrong moment. While the title is up, any key merely dismisses the box, so a list there would describe keys that do not work yet, and the following fill would erase it just when it becomes useful. Printing the list to the console is no better, because the user is looking at the graphics window. Drawing it after the title has gone and before `RunSweeps` starts matches the time in which the keys are valid.

For the text I use the kit's `WinPrint` on the ScreenWindow rather than `LabelText`. `LabelText` takes its colours from DrawColour, which `LiveTrace` sets to `kBarColour` for the bars, so I would have to change that setting and restore it. `WinPrint` takes an explicit attribute and leaves the window cursor alone. The explicit attribute matters, because press_any_key.h says the window attribute is 79 after the box, which is white on red. Passing `kTextAttribute` gives blue on cyan, and its background is colour 3, the same as `kBackground`, so the text cells blend into the panel.

The positions are easy to check by hand. The ScreenWindow covers the screen cell for cell and the kit counts cells from 0, with 8 x 14 pixels each. A key name at column 47 starts at x = 376, inside the panel's left edge at 360. Row 20 starts at y = 280, and four rows end at y = 335, above the panel's bottom row of 346. The longest key name, "Shift+F1..F4", has 12 characters and ends in column 58, so actions can start at column 61. The longest action has 15 characters and ends in column 75, well before the last column, 79.

I want the vertical fit and the left edge checked by the compiler, because someone who adds a key later will only touch the table. Two `static_assert` declarations cover this: the legend's first cell must lie inside the panel, and its last row must end no lower than `kPanelBottom`. A fifth entry would bring the end of the text to y = 349 and into the bands, and the build would then stop. The assertions do not check the width of the strings, so that remains something to look at when a longer action is written.

The end of the run needs its own step. After `RunSweeps` returns, `AwaitKey` draws the closing box, which press_any_key.h places at cells 47..75 x 20..22. Those are probably the 1-based cells of `BoxDraw`, so the box would reach down to y = 307, while the two lines for the function keys occupy y = 308 to 335. Without clearing, half of the legend would stick out below the box and advertise keys that now only dismiss it. Filling the panel again first leaves the picture under the box as it is today.

Since that same fill is now needed twice, I give it one function and named bounds, and move the remark about x = 360 there. `ShowTitle` calls it where it filled the rectangle directly, with the same coordinates and colour, so the title screen behaves as before. The legend relies on the selected font, and `LiveTrace` selects `kValueFont` right before the point where I draw it. That is the font the box text already uses, so its letters are suitable.

The two outputs can be compared directly. Today `livetrace --help` goes from the `--version` line straight to the blank line and the exit statuses. With the change a "Keys while the trace runs:" section stands between them, with Esc, C and F1..F4. On the screen, the pixels around cell (47, 20) are plain colour 3 during the sweeps today, and afterwards that cell holds the "E" of "Esc" in colour 1 on colour 3. The help wording and the legend are separate literals, because `help` is a single `string_view` and building it from a table would be more machinery than four lines deserve.

One limit follows from the function keys themselves. They change palette registers, so a user may probably recolour the legend's blue or cyan along with everything else. That is already true of the title beside it, so I do not treat the legend specially.

A test should take the picture during the sweeps, for example from the handler of the DSP read port, and check that the panel contains pixels of `kTextAttribute`'s foreground there. It should then check that below the closing box, say at y = 308 to 335, the panel is plain `kBackground` once the run has ended. A further check should find the key names in `kLiveTraceCommand.help`. Any existing check that compares the complete help text or a whole picture taken during the sweeps still has to be looked at, since those are the two outputs that differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Takes LIVETRACE from the search for a sound card to the return to text mode. The search comes
  * first, so without a card the run ends with a console error and the screen is not touched. Once
- * the start check has passed, the title waits for a key and the GraphArea is drawn again, then
- * RunSweeps works on one ScopeState that joins the screen with the card's two ports. A last box
- * keeps the trace on view until it is answered.
+ * the start check has passed, the title waits for a key and the GraphArea is drawn again. The key
+ * legend then fills the panel beside the title, and RunSweeps works on one ScopeState that joins
+ * the screen with the card's two ports. After the sweeps the legend goes, and a last box keeps the
+ * trace on view until it is answered.
  */
 #include "viewers/scope/livetrace.h"
 
@@ -25,6 +26,52 @@
 constexpr int kBackground = 3;
 constexpr int kValueFont = 3;
 
+// The side panel: the pixels of the lower screen to the right of the title.
+constexpr int kPanelLeft = 360;
+constexpr int kPanelTop = 262;
+constexpr int kPanelRight = 640;
+constexpr int kPanelBottom = 346;
+
+// The keys that work while the trace runs, as HandleKey takes them.
+struct LegendLine {
+  std::string_view key;
+  std::string_view action;
+};
+constexpr LegendLine kKeyLegend[] = {
+    {"Esc", "end the trace"},
+    {"C", "clear the trace"},
+    {"F1..F4", "change a colour"},
+    {"Shift+F1..F4", "change a colour"},
+};
+
+// Cells of the legend in the ScreenWindow, counted from 0.
+constexpr int kLegendRow = 20;
+constexpr int kLegendKeyColumn = 47;
+constexpr int kLegendActionColumn = 61;
+static_assert(kLegendKeyColumn * pc::GraphicsScreen::kCellWidth >= kPanelLeft &&
+              kLegendRow * pc::GraphicsScreen::kCellHeight >= kPanelTop);
+static_assert((kLegendRow + std::ssize(kKeyLegend)) * pc::GraphicsScreen::kCellHeight - 1 <=
+              kPanelBottom);
+
+// Blanks the side panel. It starts at x = 360, so the part of the title to its left, such as the
+// blue line from x = 124, survives.
+void ClearSidePanel(pc::GraphicsScreen& graphics) {
+  graphics.FilledBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kBackground);
+}
+
+// The key legend in the side panel, in the selected font. The attribute is given with every text,
+// since the PressAnyKeyBox leaves its own in the ScreenWindow.
+void DrawKeyLegend(viewer::ViewerScreen& screen) {
+  int row = kLegendRow;
+  for (const LegendLine& line : kKeyLegend) {
+    screen.kit.WinPrint(viewer::kScreenWindow, kLegendKeyColumn, row, viewer::kTextAttribute,
+                        line.key);
+    screen.kit.WinPrint(viewer::kScreenWindow, kLegendActionColumn, row, viewer::kTextAttribute,
+                        line.action);
+    ++row;
+  }
+}
+
 // The PressAnyKeyBox, in the values font as LIVETRACE always draws it.
 void AwaitKey(viewer::ViewerScreen& screen) {
   screen.kit.FontSelect(kValueFont);
@@ -37,9 +84,7 @@
   AwaitKey(screen);
   graphics.ScreenColours(15, 3);
   graphics.ScreenColours(3, 3);
-  // The fill starts at x = 360, so the part of the title to its left, such as the blue line from x
-  // = 124, survives.
-  graphics.FilledBox(360, 262, 640, 346, kBackground);
+  ClearSidePanel(graphics);
 }
 
 }  // namespace
@@ -62,6 +107,11 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
+        "\n"
+        "Keys while the trace runs:\n"
+        "  Esc            end the trace\n"
+        "  C              clear the trace\n"
+        "  F1..F4         change a colour, with or without Shift\n"
         "\n"
         "Exit status: 0 after Esc, 1 when there is no sound input, no display or the\n"
         "command line is wrong, 128 + N after signal N.\n",
@@ -86,11 +136,14 @@
   ShowTitle(screen, graphics);
   viewer::DrawGraphArea(screen);
   screen.kit.FontSelect(kValueFont);
+  DrawKeyLegend(screen);
   viewer::SetDrawColour(screen, viewer::kBarColour);
 
   ScopeState state{.screen = screen, .graphics = graphics, .dsp = *dsp};
   RunSweeps(state);
 
+  // The legend's keys have no more effect, and the box would cover only a part of it.
+  ClearSidePanel(graphics);
   // The Esc that ended the sweeps is already used up, so this box waits for a key or button of its
   // own.
   AwaitKey(screen);
